The watermark text and the page number's prefix and suffix can only be shown as a single line. A host that puts a line break into one of them gets the whole text in one run, with the break characters passed to the text output as if they were letters. Please let line breaks in these texts start new lines. A watermark of several lines should stay centred around its present place and follow its angle. A page number of several lines should not run down off the page. Texts without line breaks must look exactly as they do today.

PaintWaterMark and PaintPageNumberText both finish in AlignedText, which sets the alignment, hands the complete string to one TextOutW call and restores the old alignment. TextOutW does not break lines: a carriage return or line feed is one more character in the run. The need therefore comes from the last step of both painters, because neither looks at what the text contains before it is drawn.

Both texts come from the host or from the document, and a line break in them is a natural thing to write. A watermark such as "DRAFT", a break and "INTERNAL" is plausible, and so is a page number prefix that puts a document name above the number. SetWaterMarkString accepts any string, so nothing on the way in stops a break from reaching the painter.

I handle this where the text is drawn. Splitting in the setter would mean storing lines as well as the string, and WaterMarkString would still have to return what was set. DrawText with DT_WORDBREAK is the other obvious candidate, but it works on an upright rectangle, while the watermark can be turned. It would also bring its own placement and could move texts that are fine now. Keeping AlignedText for each line leaves the output of a single line on the same call with the same arguments.

The first piece is a splitter that returns views into the text. It treats a carriage return followed by a line feed as one break, and either character alone as one break too. An empty line in the middle is kept, so a host can use it as a gap. A break at the very end starts no further line. Otherwise "DRAFT" with a trailing break would count as two lines, and the visible one would move up for no apparent reason.

The second piece places the lines. The distance between them comes from the LOGFONTA that the selected font was created from, as the absolute value of lfHeight times 1.2. The absolute value is needed because lfHeight can be negative, in which case it gives the character height without the space above it, and the factor supplies some of that space. Since the height is in pixels of the device context, the spacing follows the font and needs no separate zoom calculation. I rely on the font builders to fill in lfHeight, which they probably do, as the text would otherwise have no chosen size.

The angle matters for the watermark. If the lines were only moved down the page, a watermark at 45 degrees would have its lines sheared against each other. The step has to be at right angles to the baseline. With lfEscapement in tenths of a degree counter-clockwise and y growing downward, that direction is the sine of the angle in x and the cosine in y. I read lfEscapement from the same record and not from waterMarkEscapement_, so the steps always match the font that is really selected.

Where the block sits relative to the known position differs between the two painters, so the caller says how many steps lie before that position. For the watermark it is half of the number of lines less one, which spreads the lines evenly around the place that a single line takes today. That place treats the text as 5800 by 660 page units whatever it says, and I leave this estimate alone, because measuring the text would move existing watermarks. The lines share their starting edge, as the present TA_LEFT alignment suggests.

For the page number, the number of steps before the position is the number of lines less one. The last line then stands where the single line stands now, and earlier lines go above it. The vertical offset is a distance in millimetres from the lower edge, and it may leave room for little more than one line. Growing downward would push the additional lines toward the edge or past it, while growing upward uses space inside the sheet.

Take a watermark "DRAFT\r\nINTERNAL" whose font has an lfHeight of -40, with the computed position at x 500 and y 300. Today there is one TextOutW call at (500, 300) with all fifteen characters, the two break characters among them. With the new placement the step is 48 pixels. At escapement 0 "DRAFT" goes to (500, 276) and "INTERNAL" to (500, 324). At escapement 900 the text runs upward, and the two lines go to (476, 300) and (524, 300), side by side as turned lines should be.

For a page number, take the prefix "Annex B\r\nPage ", the number 3, an empty suffix, an lfHeight of -13 and y 1000. At present the string "Annex B\r\nPage 3" is drawn in one run at 1000. With the new placement "Page 3" stays at 1000, and "Annex B" goes 15.6 pixels higher, rounded to 16, at 984. Because the three alignment branches differ only in x and the alignment flag, I choose those two values first and make one drawing call. Centred and right-aligned lines are then aligned one by one against the same x.

A text without breaks gives exactly one line and zero steps before it. The offset is zero in both directions, whatever the angle and the font height, so the call to AlignedText receives the same coordinates, alignment and text as before. That is what keeps existing pages unchanged. Nothing in the class interface changes either, since the helpers are local to this source file, and the painters keep their parameters.

Tests should pin three things. A watermark and a page number without breaks must give the same pixels as before, including one turned watermark. The three kinds of break must give the same picture, and a trailing break must give the same picture as no break at all. Finally, a watermark of two lines at escapement 900 should have its lines apart horizontally, and a page number of two lines should keep its last line at the height of the single one. The two comments above the painters also have to describe the new placement, because one of them now holds for a single line only.

@@ -3,7 +3,9 @@
 // page numbers, binding line and caption, margin marks and pictures.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "gridlib/report/UltoReport.h"
 #include "gridlib/report/mdlReport.h"
@@ -23,6 +25,8 @@
 constexpr int32_t WaterMarkColour = 0xBCBCBC; // RGB(188,188,188)
 // Index of the region in which PaintWaterMark centres its text.
 constexpr int32_t MainRegion = 4;
+// Distance between the lines of a text with line breaks, as a multiple of the font's height.
+constexpr double LineStep = 1.2;
 
 // Positions go through this one conversion from fractions to whole pixels, so equal values
 // computed in different painters end on the same pixel.
@@ -40,6 +44,38 @@
     // The length is passed along, so the text needs no terminating zero.
     TextOutW(dc, x, y, reinterpret_cast<const WCHAR*>(text.data()), static_cast<int>(text.size()));
     SetTextAlign(dc, old);
+}
+
+// The lines of a text, as views into it. CR LF, a single CR and a single LF each end a line; a
+// break at the very end starts no further line, and empty lines in between are kept.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// Draws lines one below the other in the selected font, which was made from lf. `before` is the
+// number of line steps that lie before (x, y): 0 puts the first line there, the number of lines
+// less one puts the last line there.
+void AlignedLines(HDC dc, int32_t x, int32_t y, UINT align, const LOGFONTA& lf,
+                  const std::vector<std::u16string_view>& lines, double before) {
+    const double step = std::abs(lf.lfHeight) * LineStep;
+    // The escapement is in tenths of a degree, counter-clockwise. The steps go at right angles to
+    // the baseline: for upright text down the page, for text running upward (900) to the right.
+    const double angle = lf.lfEscapement * std::numbers::pi / 1800;
+    double down = -before * step;
+    for (const std::u16string_view line : lines) {
+        if (!line.empty())
+            AlignedText(dc, x + Px(down * std::sin(angle)), y + Px(down * std::cos(angle)), align, line);
+        down += step;
+    }
 }
 
 } // namespace
@@ -352,8 +388,9 @@
                             doc.Page_PageNumberSuffix(f.page));
 }
 
-// Centres the text by taking it as 5800 by 660 page units, whatever it says and at whatever angle.
-// In a region at 1200 with width 9000 it starts at (9000 - 5800) / 2 + 1200 = 2800 before zooming.
+// Centres a single line by taking it as 5800 by 660 page units, whatever it says and at whatever
+// angle. In a region at 1200 with width 9000 it starts at (9000 - 5800) / 2 + 1200 = 2800 before
+// zooming. Line breaks in the text start new lines, which are spread evenly around that place.
 void UltoReport::PaintWaterMark(const PageFrame& f) {
     RPTPages& doc = Pages();
     // Computed from the frame's zoom and not from zoom_, so the position fits the frame that was
@@ -371,7 +408,9 @@
     mdlFunction::MakeBoldLogFont(f.dc, lf, fontCharset_, waterMarkEscapement_, f.zoom);
     SelectedObject font(f.dc, MakeFont(lf));
     const COLORREF oldColour = SetTextColor(f.dc, WaterMarkColour);
-    AlignedText(f.dc, x, y, TA_LEFT | TA_TOP, waterMarkString_);
+    const std::vector<std::u16string_view> lines = SplitLines(waterMarkString_);
+    // Two lines stand half a step before and half a step after the place of a single one.
+    AlignedLines(f.dc, x, y, TA_LEFT | TA_TOP, lf, lines, (static_cast<double>(lines.size()) - 1) / 2);
     SetTextColor(f.dc, oldColour);
 }
 
@@ -385,6 +424,8 @@
 
 // Writes prefix, number and suffix near the page's lower edge. Alignment 1 centres, 2 aligns right
 // and any other value aligns left; the offsets are millimetres from the right and lower edges.
+// Line breaks in the prefix or suffix start new lines; the last line keeps the place of a single
+// one and the others stand above it, so that the text does not run off the page.
 void UltoReport::PaintPageNumberText(const PageFrame& f, int32_t Alignment, int32_t Colour, int32_t Number,
                                      float OffsetXBymm, float OffsetYBymm, std::u16string_view Prefix,
                                      std::u16string_view Suffix) {
@@ -406,12 +447,17 @@
     SelectedObject font(f.dc, MakeFont(lf));
     const COLORREF oldColour = SetTextColor(f.dc, static_cast<COLORREF>(Colour));
     const std::u16string text = std::u16string(Prefix) + base::CStr(int64_t{Number}) + std::u16string(Suffix);
-    if (Alignment == 1)
-        AlignedText(f.dc, (xLeft + xRight) / 2, y, TA_CENTER | TA_TOP, text);
-    else if (Alignment == 2)
-        AlignedText(f.dc, xRight, y, TA_RIGHT | TA_TOP, text);
-    else
-        AlignedText(f.dc, xLeft, y, TA_LEFT | TA_TOP, text);
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    int32_t x = xLeft;
+    UINT align = TA_LEFT | TA_TOP;
+    if (Alignment == 1) {
+        x = (xLeft + xRight) / 2;
+        align = TA_CENTER | TA_TOP;
+    } else if (Alignment == 2) {
+        x = xRight;
+        align = TA_RIGHT | TA_TOP;
+    }
+    AlignedLines(f.dc, x, y, align, lf, lines, static_cast<double>(lines.size()) - 1);
     SetTextColor(f.dc, oldColour);
 }
 
